The row kernel tests compare the bytes inside each row but never look at the bytes beside it, so a vector step that runs past the end could go unnoticed. The header also lets the output be the same row as the first input, yet this is tested only for the fast path of BlendRow. Please check that the blends, masked copies and mask painter leave the surrounding bytes alone on short rows and on rows that begin at unaligned addresses. Cover in-place output for all three blends, on both paths where a blend has two. Existing checks must stay.

The kernels write into pixel rows that have neighbours, so a correct result has two halves: the right bytes inside the row, and no change outside it. The tests cover the first half thoroughly, with reference formulas at every weight, and say nothing about the second. In the BlendRow test the outputs are vectors of exactly count bytes, and the loop compares i from 0 to count - 1. A write at index count has no assertion that could see it.

Take count 17 with a 32-byte step that is wrongly used for the tail. The kernel writes 15 bytes past the vector, and the 17 compared bytes are still correct, so all three assertions hold. The allocator or a memory checker may object, but the test itself has nothing to report. If the row sits inside a larger buffer with known bytes around it, the same mistake changes bytes that I can inspect, and the failure names the count and weight.

So I want a small GuardedRow class that holds a row with 64 guard bytes in front and 64 behind. I choose 64 because the widest step is 512 bits: a full step that begins on the last byte of the row reaches 63 bytes beyond it and still lands in the buffer. The class offers data() and operator[], so the byte comparisons in the tests can stay as they are written.

The guard value needs some care. Both blend weights add up to 257, and 257 times a byte, shifted right by 8, gives the same byte back. If the guards of a, b and the output all held 0xA5, an overlong step would blend 0xA5 with 0xA5 and store 0xA5, and the check would pass over exactly the fault it is meant to find. I therefore use 0xA5 around destination rows and 0x3C around source rows. At w = 100 the exact formula then gives (101 * 165 + 156 * 60) >> 8 = 101 in the guard, which is plainly not 165.

Weight 255 still hides such an overrun, because it returns the destination byte exactly, and weights just below it can come close. That does not matter here, since each row is run at all 256 weights and the middle ones expose it.

The second gap is alignment. The rows are vectors, whose storage usually begins on a 16-byte boundary, while a row of 24-bit pixels can begin at any byte of a picture. The header states which rows may overlap and asks for no alignment. I run destinations at starts of 0, 1 and 15 bytes, and place the blends' source row one byte further along. With that, no choice of leading bytes aligns both inputs at once, so code that aligns one of them and assumes the other follows gets caught.

The third gap is in-place output. The header says that out may be the same row as a for the blends, and the scaled copy's worker threads also call BlendRow. Today the call with out equal to a runs after kRowPathFast is set, and the plain path gets only a separate buffer. The BlendRow24 and BlendRowPal tests make no in-place call at all. I add a plain in-place row to the BlendRow test, a fast and a plain one to the BlendRow24 test, and one to the BlendRowPal test, which has a single form.

In the BlendRow24 test the order of calls matters, because the assertions after the loop read BlendTableDst[200] and BlendTableSrc[200] and expect them to belong to the current weight. The extra plain call uses the same w and comes directly after the existing plain call, so the tables hold the same values when they are read. The in-place results are compared with the separate output of the same path, because the plain form may be one less than the fast one.

The BlendRowPal test uses a single length, 40 pixels. A kernel that handles several pixels at a time and mishandles the remainder could pass at 40 and fail at 1 or 3. I make the length a loop over 1, 3, 16 and 40, so the present case remains. The palette stays fully random, including its fourth bytes, because that is what catches a kernel that steps by 3.

The masked kernels need a different shape of test. The existing threshold test has one pixel per mask value in a row of 256, which is right for covering every mask at every opacity, but it is one width and one arrangement. Decisions shared between neighbouring pixels are a natural mistake there. With masks 255 and 0 at opacity 0, destination 10 and source 200, the right answers are 10 and 200. A kernel that let the first mask decide for both would leave 10 and 10.

I add a separate test for this instead of bending the threshold test. It draws masks from 0, 1, 2, 128, 253, 254 and 255, so keeping, copying and blending pixels sit beside each other in random order, at widths from 1 to 33. Expected values come from MaskedReference, which already states the rule. The mask painter can use the same function at opacity 0 with the colour as the source, since its formula in the header is the same sum with the terms swapped.

The guard around the mask row must be 0 for this test. A kernel that goes one pixel too far reads its mask from the guard, and a value of 254 or 255 there would tell it to keep the destination, so the overrun would leave no mark. With 0 it copies at opacity 0 and writes 0x3C from the source guard over 0xA5. PaintMaskRow would write a colour channel, and none of 0xF0, 0x90 and 0x30 equals 0xA5.

I considered relying on a memory checker build for all of this. It would see writes outside an allocation, but it depends on how the tests are built, and it does not see a write that lands in a neighbouring row of the same picture. Guards work in any build. They do not detect reads past the end, and I leave that out of the stated aim.

Failure messages need the new loop variables. The present BlendRow messages give count, w and i but not the step width, which would be awkward once the start varies too. A SCOPED_TRACE per row adds the width and start to any failure inside, so the existing messages can stay unchanged. The amount of work grows threefold for the short rows, which is small because the longest BlendRow row here is 200 bytes.

@@ -1,7 +1,9 @@
 // The row kernels against reference loops written from their formulas, on
 // random rows and at every weight 0..255: the fast and plain blends give
 // the same bytes, the table blend its own (at most one less), and the
-// masked copies and the mask painter their thresholds.
+// masked copies and the mask painter their thresholds. The kernels also run
+// on rows that start off the vector boundaries, between guard bytes that
+// must come out unchanged.
 #include "graphics/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +46,57 @@
 // back to the next narrower one, so each value still runs a real path).
 constexpr int kWidths[] = {128, 256, 512};
 
+// How many bytes after its front guard a destination row begins. A row of 24-bit pixels may begin
+// at any byte of a picture, so a kernel may not count on an aligned address.
+constexpr int kStarts[] = {0, 1, 15};
+
+// The bytes around a destination row and around a source row. They differ because a blend of two
+// equal bytes gives the same byte at every weight: with one value for both, a step past the end
+// would leave the guard as it was.
+constexpr uint8_t kRowGuard = 0xA5;
+constexpr uint8_t kSourceGuard = 0x3C;
+
+// A row inside a larger buffer, with guard bytes before and after it.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<uint8_t>& content, int start, uint8_t fill = kRowGuard)
+        : fill_(fill), first_(kGuard + start), size_(content.size()), bytes_(first_, fill) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.resize(bytes_.size() + kGuard, fill);
+    }
+    uint8_t* data() { return bytes_.data() + first_; }
+    const uint8_t* data() const { return bytes_.data() + first_; }
+    uint8_t operator[](size_t i) const { return bytes_[first_ + i]; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < first_ || i >= first_ + size_) && bytes_[i] != fill_) return false;
+        return true;
+    }
+
+private:
+    // The widest step in bytes: one that begins on the last byte of the row still ends inside the
+    // buffer.
+    static constexpr int kGuard = 64;
+    uint8_t fill_;
+    size_t first_, size_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST_F(RowKernelsTest, BlendRowGivesTheFormulaOnBothPathsAtEveryWeight) {
     // Lengths around the vector widths, so the narrower steps and the
     // single-byte tail are covered.
     for (int width : kWidths)
+    for (int start : kStarts)
     for (int count : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " start " << start);
         SetFastRowKernelWidth(width);
-        const std::vector<uint8_t> a = Random(count), b = Random(count);
+        // The source begins one byte further along, so no lead-in can align both inputs.
+        const GuardedRow a(Random(count), start), b(Random(count), start + 1, kSourceGuard);
+        const std::vector<uint8_t> blank(count);
         for (int w = 0; w <= 255; ++w) {
-            // The in-place row starts again from a at each weight, because the call below
-            // overwrites it.
-            std::vector<uint8_t> fast(count), plain(count), inPlace = a;
+            // The in-place rows start again from a at each weight, because the calls below
+            // overwrite them.
+            GuardedRow fast(blank, start), plain(blank, start), inPlace = a, plainInPlace = a;
             SetRowKernelPath(kRowPathFast);
             BlendRow(fast.data(), a.data(), b.data(), count, w);
             // The output may be the same row as the first input. A step that wrote bytes before it
@@ -62,13 +104,17 @@
             BlendRow(inPlace.data(), inPlace.data(), b.data(), count, w);  // out = a
             SetRowKernelPath(kRowPathPlain);
             BlendRow(plain.data(), a.data(), b.data(), count, w);
+            BlendRow(plainInPlace.data(), plainInPlace.data(), b.data(), count, w);
             for (int i = 0; i < count; ++i) {
-                // The fast row is held against the formula first, then the other two against the
+                // The fast row is held against the formula first, then the other three against the
                 // fast row, so the first failure tells which of them is wrong.
                 ASSERT_EQ(fast[i], ExactBlend(a[i], b[i], w)) << "count " << count << " w " << w << " i " << i;
                 ASSERT_EQ(plain[i], fast[i]) << "count " << count << " w " << w << " i " << i;
                 ASSERT_EQ(inPlace[i], fast[i]) << "count " << count << " w " << w << " i " << i;
-            }
+                ASSERT_EQ(plainInPlace[i], fast[i]) << "count " << count << " w " << w << " i " << i;
+            }
+            ASSERT_TRUE(fast.GuardsIntact() && inPlace.GuardsIntact()) << "fast, count " << count << " w " << w;
+            ASSERT_TRUE(plain.GuardsIntact() && plainInPlace.GuardsIntact()) << "plain, count " << count << " w " << w;
         }
     }
 }
@@ -105,26 +151,36 @@
 
 TEST_F(RowKernelsTest, BlendRow24FastIsExactAndPlainIsTheTableForm) {
     for (int width : kWidths)
+    for (int start : kStarts)
     for (int pixels : {1, 5, 6, 11, 21, 22, 64, 101}) {
         // The lengths are in pixels, so the rows have 3, 15, 18, 33, 63, 66, 192 and 303 bytes,
         // which lie around the 16, 32 and 64 byte steps and mostly end inside one.
+        SCOPED_TRACE(::testing::Message() << "width " << width << " start " << start);
         SetFastRowKernelWidth(width);
-        const std::vector<uint8_t> a = Random(3 * pixels), b = Random(3 * pixels);
+        const GuardedRow a(Random(3 * pixels), start), b(Random(3 * pixels), start + 1, kSourceGuard);
+        const std::vector<uint8_t> blank(3 * pixels);
         for (int w = 0; w <= 255; ++w) {
-            std::vector<uint8_t> fast(3 * pixels), plain(3 * pixels);
+            GuardedRow fast(blank, start), plain(blank, start), fastInPlace = a, plainInPlace = a;
             SetRowKernelPath(kRowPathFast);
             BlendRow24(fast.data(), a.data(), b.data(), pixels, w);
+            BlendRow24(fastInPlace.data(), fastInPlace.data(), b.data(), pixels, w);
             // The plain path runs second, so the blend tables read after the loop belong to this
             // row's weight.
             SetRowKernelPath(kRowPathPlain);
             BlendRow24(plain.data(), a.data(), b.data(), pixels, w);
+            BlendRow24(plainInPlace.data(), plainInPlace.data(), b.data(), pixels, w);
             for (int i = 0; i < 3 * pixels; ++i) {
                 ASSERT_EQ(fast[i], ExactBlend(a[i], b[i], w)) << pixels << " " << w << " " << i;
                 ASSERT_EQ(plain[i], TableBlend(a[i], b[i], w)) << pixels << " " << w << " " << i;
                 // With both bytes 200 and w = 100 the table form gives 78 + 121 = 199, while the
                 // exact form gives 51400 >> 8 = 200.
                 ASSERT_TRUE(plain[i] == fast[i] || plain[i] + 1 == fast[i]) << "the table form is at most one less";
-            }
+                // Each in-place row is held against its own path, since the two forms may differ.
+                ASSERT_EQ(fastInPlace[i], fast[i]) << pixels << " " << w << " " << i;
+                ASSERT_EQ(plainInPlace[i], plain[i]) << pixels << " " << w << " " << i;
+            }
+            ASSERT_TRUE(fast.GuardsIntact() && fastInPlace.GuardsIntact()) << "fast " << pixels << " " << w;
+            ASSERT_TRUE(plain.GuardsIntact() && plainInPlace.GuardsIntact()) << "plain " << pixels << " " << w;
             // The tables are left as the row built them.
             EXPECT_EQ(BlendTableDst[200], (200 * (w + 1)) >> 8);
             EXPECT_EQ(BlendTableSrc[200], (200 * (256 - w)) >> 8);
@@ -133,16 +189,26 @@
 }
 
 TEST_F(RowKernelsTest, BlendRowPalUsesThePaletteEntryInTheTableForm) {
-    const int pixels = 40;
     // The palette has 256 entries of 4 bytes. The fourth is random too and takes no part in the
     // expected value, so a kernel that stepped by 3 would fail.
-    const std::vector<uint8_t> a = Random(3 * pixels), indices = Random(pixels), palette = Random(1024);
-    for (int w = 0; w <= 255; ++w) {
-        std::vector<uint8_t> out(3 * pixels);
-        BlendRowPal(out.data(), a.data(), indices.data(), palette.data(), pixels, w);
-        for (int x = 0; x < pixels; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(out[3 * x + ch], TableBlend(a[3 * x + ch], palette[indices[x] * 4 + ch], w)) << w << " " << x;
+    const std::vector<uint8_t> palette = Random(1024);
+    for (int start : kStarts)
+    for (int pixels : {1, 3, 16, 40}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " pixels " << pixels);
+        const GuardedRow a(Random(3 * pixels), start);
+        const std::vector<uint8_t> indices = Random(pixels), blank(3 * pixels);
+        for (int w = 0; w <= 255; ++w) {
+            GuardedRow out(blank, start), inPlace = a;
+            BlendRowPal(out.data(), a.data(), indices.data(), palette.data(), pixels, w);
+            BlendRowPal(inPlace.data(), inPlace.data(), indices.data(), palette.data(), pixels, w);
+            for (int x = 0; x < pixels; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int i = 3 * x + ch;
+                    ASSERT_EQ(out[i], TableBlend(a[i], palette[indices[x] * 4 + ch], w)) << w << " " << x;
+                    ASSERT_EQ(inPlace[i], out[i]) << w << " " << x;
+                }
+            ASSERT_TRUE(out.GuardsIntact() && inPlace.GuardsIntact()) << w;
+        }
     }
 }
 
@@ -167,6 +233,43 @@
     if (a >= 255) return c;
     if (a <= 2) return s;
     return (c * a + s * (257 - a)) >> 8;
+}
+
+TEST_F(RowKernelsTest, MaskedKernelsTakeEachPixelAloneAndStayInsideTheRow) {
+    // Values at the limits in random order, so that pixels which keep, copy and blend are
+    // neighbours.
+    const uint8_t limits[] = {0, 1, 2, 128, 253, 254, 255};
+    const int colour = 0x30 | 0x90 << 8 | 0xF0 << 16;
+    const int k[3] = {0xF0, 0x90, 0x30};  // the colour in pixel order b, g, r
+    const std::vector<uint8_t> palette = Random(1024);
+    for (int start : kStarts)
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " width " << width);
+        std::vector<uint8_t> drawn = Random(width);
+        for (uint8_t& m : drawn) m = limits[m % 7];
+        // The mask goes on with 0, which copies at opacity 0. With 255 there, a kernel that ran
+        // past the last pixel would keep the guard and pass.
+        const GuardedRow mask(drawn, start + 1, 0), src(Random(3 * width), start + 1, kSourceGuard);
+        const GuardedRow dst0(Random(3 * width), start);
+        const std::vector<uint8_t> indices = Random(width);
+        for (int o : {0, 1, 2, 100, 254, 255}) {
+            GuardedRow d24 = dst0, dPal = dst0;
+            MaskedCopyRow24(d24.data(), src.data(), width, mask.data(), o);
+            MaskedCopyRowPal(dPal.data(), indices.data(), palette.data(), width, mask.data(), o);
+            for (int i = 0; i < 3 * width; ++i) {
+                const int x = i / 3, entry = palette[indices[x] * 4 + i % 3];
+                ASSERT_EQ(d24[i], MaskedReference(dst0[i], src[i], mask[x], o)) << "x " << x << " o " << o;
+                ASSERT_EQ(dPal[i], MaskedReference(dst0[i], entry, mask[x], o)) << "x " << x << " o " << o;
+            }
+            ASSERT_TRUE(d24.GuardsIntact() && dPal.GuardsIntact()) << "o " << o;
+        }
+        // The painter follows the rule of a masked copy at opacity 0, with the colour as source.
+        GuardedRow d = dst0;
+        PaintMaskRow(d.data(), mask.data(), width, colour);
+        for (int i = 0; i < 3 * width; ++i)
+            ASSERT_EQ(d[i], MaskedReference(dst0[i], k[i % 3], mask[i / 3], 0)) << "i " << i;
+        ASSERT_TRUE(d.GuardsIntact());
+    }
 }
 
 TEST_F(RowKernelsTest, MaskedCopiesFollowTheirThresholdsAtEveryMaskAndOpacity) {
